The library operations upsert_in, used_in, plan_in, fulfil_in and retain_in take the folder to work on, but the tests only call the forms that find the library through the environment. An operation that ignored its folder argument, or read from one place and wrote to the other, would go unnoticed, and a caller naming a folder could then change the user's real library.

Please cover these five operations with a folder that is not the environment's library. The tests should show that results come from the given folder and that the library's own items stay as they were.

The comment at the top says how the tests work today: operations taking no folder argument find the temporary library through the environment, and a result is read back through stored or load_all. Both of those readers look only in the environment's library. That suits upsert, used, plan, fulfil and retain, but it leaves their folder-taking counterparts without a direct check.

The gap matters because the store offers two families of calls that are easy to mix up. get, save and remove always act on the environment's library, while write, load_in and remove_in act on the folder they are given. If upsert_in took its stored side from get, or fulfil_in deleted the idea with remove, the code would compile and look reasonable. The short forms probably resolve the library folder and pass it on, so in a test that uses only them the given folder and the library are the same place, and such a slip has no effect there.

The tests therefore need two folders that differ. LibraryEnv already provides the library and a scratch folder, so a subfolder named other inside scratch can serve as the given folder. It is removed together with the rest of the temporary folder, and write creates it when it first stores an item there.

Using an empty library and checking that it stays empty would be the simplest approach, but it is weak. It would catch a write to the wrong place, yet a read from the wrong place would merely find nothing, which could pass for a new item. I prefer to store an item under the same id in both places with different contents. Then a wrong read carries the library's text into the result, and a wrong write changes an item that I can compare with its earlier state.

I also consider leaving the environment variable unset for these tests. That would send the library to the per-user configuration folder, so a faulty operation could touch the real library of whoever runs the tests. Keeping LibraryEnv in place is safer, and it gives me a library whose contents I know.

Seeding both sides is the same work in several tests, so it belongs in a helper, write_both. It stores the item in the library with the notes "library notes" and the tag library, and in the given folder with the notes "folder notes" and the tag folder. The values name their side, so a failing check says directly where the data came from. The helper uses EXPECT_TRUE for its writes, because an ASSERT there would return only from the helper and not from the test that calls it.

Reading back needs a second helper. stored relies on get, which knows no other folder, so stored_in goes through load_in and picks the item by id. It follows the behaviour of stored: a missing item is a non-fatal failure and yields a default Item. The test then continues without dereferencing anything empty, and its later comparisons usually fail as well and show what was expected.

For upsert_in, take a report for item a with the tag new and no notes. Reading the given folder, the merge gives the notes "folder notes" and the tags new, folder. If the stored side came from the library, the result would have "library notes" and the tags new, library. With upsert and its single folder there is only one stored item, so no check can tell these two outcomes apart. The new test expects the first outcome, finds the same tags stored in the folder, and compares the library's item a with the copy read before the call.

There is a second case for upsert_in, where the id b exists only in the library. The given folder has no such item, so the report counts as new and must come back with empty notes, although the library's b has some. This catches an implementation that looks in the given folder first and falls back to the library, which the first case alone would let through.

For used_in, the boolean answer is not enough. When both folders have a take that holds the same clip, a search in the wrong folder also answers true. So the test reads the take from the given folder and expects the status Queued and exactly one link, and it expects the library's take to be unchanged. A second file is held only by an item in the library, and for that file used_in must answer false. I use value_or(true) there, as the existing check on none.mp4 does, so an error cannot pass for the expected false. The library's holder must also end up without a link.

Planning and fulfilling belong in one test, because an idea has to be planned before it can be handed over. After plan_in the idea must be found in the given folder, and get must not find it in the library. Only then do I copy the idea into the library with the notes "library idea". A second call to plan would be unreliable for this, because the id contains the current second and the two ids could differ. With copies of the idea and of the item made on both sides, fulfil_in should give the notes "A", a blank line and "folder notes", and the tags folder, x. Any text from the library in that result would reveal a wrong read.

The deletion at the end of the handover is the riskiest step, since removing the wrong copy loses data. The test expects made to be the only item left in the given folder, while the library still has its own idea and an unchanged made. Together these checks separate a deletion in the right folder from one in the library, and also from no deletion.

retain_in deletes items too, and here a count on each side is enough. Both folders start with the same two items of one app under one prefix, and the keep list names the first. Afterwards the given folder must hold just that item, and load_all must still return two. The finer rules on prefixes and on other apps concern which items are chosen, not where, so I do not repeat them. I avoid comparing whole lists from load_all before and after, because these items share a date and an updated time and their relative order is probably not guaranteed.

All of this needs only functions that the included headers already declare, and the operations themselves keep their behaviour. The opening comment should also explain the arrangement with two folders, since a reader who knows only the environment's library would wonder why the same id is written twice. The hand edits such as set_date take no folder, so there is nothing of this kind to test for them.

@@ -4,7 +4,9 @@
  * first, so that operations taking no folder argument find the temporary library through the
  * environment. A typical test seeds items with write, calls an operation, then reads the result
  * back through stored or load_all. Where a call must leave a file alone, the test sets its
- * modification time back to second 1 and checks that it is still there afterwards.
+ * modification time back to second 1 and checks that it is still there afterwards. The operations
+ * that take a folder get one beside the library. Both hold items with the same ids but different
+ * contents, so reading or writing the wrong one shows.
  */
 #include "kestrum/library/ops.hpp"
 
@@ -31,6 +33,27 @@
   auto item = get(id);
   EXPECT_TRUE(item) << id;
   return item.value_or(Item{});
+}
+
+// get knows only the environment's library, so an item of another folder is picked out of load_in.
+// A missing one is a non-fatal failure, as in stored.
+Item stored_in(const stdfs::path& folder, std::string_view id) {
+  for (const Item& item : load_in(folder)) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << id << " is not in " << folder.string();
+  return Item{};
+}
+
+// Stores the item in the library and in the folder, with notes and a tag that name the side. An
+// ASSERT would leave only this helper, not the test, so the writes are checked with EXPECT.
+void write_both(const LibraryEnv& env, const stdfs::path& folder, Item item) {
+  item.notes = "library notes";
+  item.tags = {"library"};
+  EXPECT_TRUE(write(env.folder(), item).ok());
+  item.notes = "folder notes";
+  item.tags = {"folder"};
+  EXPECT_TRUE(write(folder, item).ok());
 }
 
 // Callers compare only tv_sec, against the 1 they planted with utimensat.
@@ -163,6 +186,30 @@
   EXPECT_TRUE(stdfs::exists(item_file(env.scratch() / "config/orvendel/library", "b")));
 }
 
+TEST(Upsert, AGivenFolderIsUsedInsteadOfTheLibrary) {
+  LibraryEnv env;
+  const auto folder = env.scratch() / "other";
+  write_both(env, folder, sample_item("a"));
+  const Item before = stored("a");
+  Item report = sample_item("a");
+  report.tags = {"new"};
+  auto merged = upsert_in(folder, report);
+  ASSERT_TRUE(merged.ok()) << merged.error().full();
+  EXPECT_EQ(merged->notes, "folder notes");
+  EXPECT_EQ(merged->tags, (std::vector<std::string>{"new", "folder"}));
+  EXPECT_EQ(stored_in(folder, "a").tags, merged->tags);
+  EXPECT_EQ(stored("a"), before);
+
+  // Only the library holds b, so for the folder it is new and takes over no notes.
+  Item lone = sample_item("b");
+  lone.notes = "library notes";
+  ASSERT_TRUE(write(env.folder(), lone).ok());
+  auto fresh = upsert_in(folder, sample_item("b"));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().full();
+  EXPECT_EQ(fresh->notes, "");
+  EXPECT_EQ(stored("b").notes, "library notes");
+}
+
 TEST(Used, FindsTheFileAndRaisesTheStatus) {
   LibraryEnv env;
   auto clip = env.touch("media/clip.mp4");
@@ -203,6 +250,32 @@
   EXPECT_EQ(after.links.size(), 1u);
 
   EXPECT_EQ(used(env.scratch() / "none.mp4", link, Status::Queued).value_or(true), false);
+}
+
+// Both takes hold the clip, so the answer is true whichever folder is searched. Only the stored
+// items tell which one got the link.
+TEST(Used, AGivenFolderIsSearchedInsteadOfTheLibrary) {
+  LibraryEnv env;
+  const auto folder = env.scratch() / "other";
+  const auto clip = env.touch("media/clip.mp4");
+  const auto held = env.touch("media/held.mp4");
+  Item take = sample_item("take");
+  take.files = {{clip, Role::Video}};
+  write_both(env, folder, take);
+  const Item before = stored("take");
+  const Link link{"writer", "draft: hi", "/site/hi.md"};
+  EXPECT_EQ(used_in(folder, clip, link, Status::Queued).value_or(false), true);
+  const Item after = stored_in(folder, "take");
+  EXPECT_EQ(after.status, Status::Queued);
+  EXPECT_EQ(after.links, (std::vector<Link>{link}));
+  EXPECT_EQ(stored("take"), before);
+
+  // A file that only the library's item holds is not found.
+  Item holder = sample_item("holder");
+  holder.files = {{held, Role::Video}};
+  ASSERT_TRUE(write(env.folder(), holder).ok());
+  EXPECT_EQ(used_in(folder, held, link, Status::Queued).value_or(true), false);
+  EXPECT_TRUE(stored("holder").links.empty());
 }
 
 TEST(HandEdits, DatesTagsNotesAndStatus) {
@@ -314,6 +387,31 @@
   EXPECT_TRUE(get(self->id));
 }
 
+TEST(PlanAndFulfil, AGivenFolderIsUsedInsteadOfTheLibrary) {
+  LibraryEnv env;
+  const auto folder = env.scratch() / "other";
+  auto idea = plan_in(folder, Kind::Video, "Vlog", "2026-11-05", "A", {"x"});
+  ASSERT_TRUE(idea.ok()) << idea.error().full();
+  EXPECT_EQ(stored_in(folder, idea->id).status, Status::Planned);
+  EXPECT_FALSE(get(idea->id));
+
+  // The id contains the current second, so the library gets a copy of the idea, not a second plan.
+  Item twin = *idea;
+  twin.notes = "library idea";
+  ASSERT_TRUE(write(env.folder(), twin).ok());
+  write_both(env, folder, sample_item("made"));
+  const Item before = stored("made");
+  auto result = fulfil_in(folder, idea->id, "made");
+  ASSERT_TRUE(result.ok()) << result.error().full();
+  EXPECT_EQ(result->notes, "A\n\nfolder notes");
+  EXPECT_EQ(result->tags, (std::vector<std::string>{"folder", "x"}));
+  EXPECT_EQ(stored_in(folder, "made"), *result);
+  // The idea is gone from the folder alone.
+  EXPECT_EQ(load_in(folder).size(), 1u);
+  EXPECT_EQ(stored(idea->id).notes, "library idea");
+  EXPECT_EQ(stored("made"), before);
+}
+
 TEST(Retain, RemovesOnlyThatAppsStaleItemsUnderThePrefix) {
   LibraryEnv env;
   // In order: an item on the keep list, a stale one, one under another prefix, and one of another
@@ -338,6 +436,21 @@
   EXPECT_EQ(load_all().size(), 2u);
 }
 
+TEST(Retain, AGivenFolderIsClearedInsteadOfTheLibrary) {
+  LibraryEnv env;
+  const auto folder = env.scratch() / "other";
+  for (const char* id : {"writer:/s::a.md", "writer:/s::b.md"}) {
+    Item item = sample_item(id);
+    item.app = "writer";
+    write_both(env, folder, item);
+  }
+  ASSERT_TRUE(retain_in(folder, "writer", "writer:/s::", {"writer:/s::a.md"}).ok());
+  const auto left = load_in(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "writer:/s::a.md");
+  EXPECT_EQ(load_all().size(), 2u);
+}
+
 TEST(SameFile, ComponentsThenDisk) {
   LibraryEnv env;
   auto real = env.touch("a/b.mp4");
